Calling `close()` on a `WebSocketServer` stops the listener, but it does nothing about clients that are still in their opening handshake. Such a client can complete its request afterwards and is accepted, so `newConnection()` fires on a server that its owner has already shut. We want `close()` to end those unfinished handshakes. A client that has begun its request should get an HTTP 503 answer, and one that has sent nothing should simply be dropped. Connections whose handshake was done before `close()` must stay available from `nextPendingConnection()`, and the existing refusals must send what they send today.

Today `close()` consists of one call, `listener.close()`. That stops new descriptors from coming in, but a client that was accepted a moment earlier is not the listener's concern any more. `onIncoming()` has given it a socket, an entry in `requests` and a `readyRead` handler, and none of these depend on the listener. The handshake therefore carries on after the server is closed, as if nothing had happened.

Take a client that has sent `GET /live HTTP/1.1` and a line break when the owner calls `close()`. The entry in `requests` holds those bytes and stays there. When the rest of a valid request arrives, `readRequest()` finds the entry, appends the bytes, sends the accepting answer and finally emits `newConnection()`. At that point `isListening()` is already false, so the owner is handed a connection that it has no reason to expect.

This matters because callers react to that signal. The demo receiver and the test support server both take connections in a loop over `nextPendingConnection()`, probably from a slot on `newConnection()`. An owner that closes the server, ends the clients it knows of and considers itself stopped can then gain a fresh client. The client loses too, since it believes it has reached a working service.

The information needed to fix this is already in place. `requests` holds exactly the sockets whose handshake is undecided, because `onIncoming()` inserts the entry before any byte has come and `readRequest()` erases it once the request is judged. So `close()` can go through that hash and end each socket in it. I need no new member, and the class declaration can stay as it is.

I also consider a check inside `readRequest()` that turns a client away when the listener is not listening. It would prevent the late signal, but only once the client sends more. A silent client would keep its socket open on a closed server indefinitely. It would also go wrong if the owner calls `listen()` again in the meantime, because the old handshake would then look legitimate. Ending the handshakes in `close()` itself avoids both problems.

How to end them depends on what has been received. If the entry is non-empty, the client has begun an HTTP request, and the fitting reply is `503 Service Unavailable`. It says that the server is there but not serving, which is more useful than an unexplained disconnect. The `WebSocket` client class exposes the status of a refused handshake through `handshakeStatus()`, so a client that reads the answer can tell this case from a malformed request, which gets 400.

If the entry is empty, there is no request to answer, and `abort()` is the right call. This also covers TLS without any special treatment. Only decrypted bytes reach `requests`, so a client in the middle of its TLS handshake always has an empty entry. Writing a 503 to such a `QSslSocket` would leave the answer queued until encryption is established, and the socket would linger if the client never got that far. The check on the received bytes therefore makes a separate test for `isEncrypted()` unnecessary.

The delicate part is the iteration. Both `abort()` and `disconnectFromHost()` can emit `disconnected()` before they return, and the handler connected in `onIncoming()` then calls `requests.remove(socket)`. Walking `requests` directly would mean changing the hash under the iterator. I therefore move the contents out with `std::exchange()` and walk the local copy. The handler's `remove()` finds nothing in the member, which is harmless, and its `deleteLater()` still disposes of the socket. Because that deletion is deferred, the pointer stays valid for the rest of the call.

Emptying the hash first has a second benefit. `readRequest()` already returns at once when a socket has no entry, which is how late bytes after a 400 are dropped today. The same rule now applies to the sockets that `close()` has ended. If the client from the example sends the rest of its request while the 503 is going out, those bytes are ignored, no accepting answer is written and `newConnection()` is not emitted. The comment there speaks only of a 400, so it has to be widened.

There are now three ways to turn a client away with an answer: the 400 for a malformed head, the negative answer from `answerClient()`, and the 503. All of them write bytes and then call `disconnectFromHost()`, so I put that pair into one file-local function. A second one builds an answer without a body from a status. For `400 Bad Request` it yields the same bytes as the present literal, including `Content-Length: 0` and `Connection: close`, so clients see no difference there.

Using the shared function for the rejected request means that the write moves into the `!answer.accepted` branch, and the accepting path gets its own write directly after it. The order on the wire does not change in either case. A rejected client still receives `answer.answer` before the hang-up, and an accepted one still receives it before the socket is detached from the server's handlers.

The destructor calls `close()`, so it now ends handshakes as well. That is safe because its body runs while `requests` is still alive, which the `disconnected` handler needs. The sockets are children of the server, though, and `QObject` deletes them right afterwards, so a 503 that is still queued goes unsent. The client then merely sees the connection end. I accept that, since delivering the answer would mean blocking in a destructor, and I note it in a comment there.

I deliberately leave `pending` alone. Those clients have received their accepting answer, and their `WebSocket` objects may already hold messages. An owner may reasonably close the server in order to take no more clients and still collect the ones that completed. `nextPendingConnection()` therefore goes on returning them after `close()`. Closing them with a going-away code would be a separate decision, and it could surprise callers that rely on the present behaviour.

A test should open a raw `QTcpSocket`, send half a request, wait until the server has read it and call `close()`. It should then expect an answer that starts with `HTTP/1.1 503`, a disconnect and no `newConnection()`. A second case connects without sending anything and expects a disconnect with no bytes received. A third completes a handshake, closes the server and checks that `nextPendingConnection()` still returns the connection. It is also worth closing with several unfinished clients at once, since that exercises the iteration.

@@ -2,8 +2,10 @@
  * Takes connections from a QTcpServer, gathers the opening handshake of each and turns the
  * accepted ones into WebSocket objects. A descriptor passes from the listener to onIncoming(),
  * which wraps it in a plain or TLS socket; readRequest() then runs on readyRead until the request
- * head is complete. While that is undecided the socket has an entry in `requests`; afterwards the
- * new WebSocket waits in `pending` for nextPendingConnection().
+ * head is complete. While that is undecided the socket has an entry in `requests`, and close() ends
+ * every connection that still has one. Afterwards the new WebSocket waits in `pending` for
+ * nextPendingConnection(), where close() leaves it. A client whose request is turned down gets an
+ * HTTP answer through refuse() instead.
  */
 #include "web_socket_server.h"
 
@@ -15,7 +17,41 @@
 #include <QSslSocket>
 #endif
 
+#include <utility>
+
 namespace ws {
+
+namespace {
+
+// A whole HTTP answer that turns a client away. `status` is the code with its reason phrase; the
+// answer has no body and announces that the connection ends.
+QByteArray statusAnswer(const QByteArray &status)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Sends `answer` and hangs up once it is written. The server's disconnected handler deletes the
+// socket; it may run before this returns.
+void refuse(QAbstractSocket *socket, const QByteArray &answer)
+{
+    socket->write(answer);
+    socket->disconnectFromHost();
+}
+
+// Ends a connection whose opening handshake was still under way when the server closed.
+// `received` is what the client has sent of its request.
+void endHandshake(QAbstractSocket *socket, const QByteArray &received)
+{
+    if (received.isEmpty()) {
+        // There is no request to answer. Over TLS the encryption may not even be established, and
+        // an answer would stay queued for as long as the client delays it.
+        socket->abort();
+        return;
+    }
+    refuse(socket, statusAnswer("503 Service Unavailable"));
+}
+
+} // namespace
 
 WebSocketServer::WebSocketServer(Mode mode, QObject *parent)
     : QObject(parent)
@@ -24,6 +60,9 @@
 
 WebSocketServer::~WebSocketServer()
 {
+    // This also ends unfinished handshakes, while `requests` is still alive for the disconnected
+    // handlers. The sockets are children and are deleted next, so an answer that is still queued
+    // goes unsent.
     close();
 }
 
@@ -35,6 +74,12 @@
 void WebSocketServer::close()
 {
     listener.close();
+    // Ending a socket can emit disconnected() at once, and the handler removes the socket from
+    // `requests`. The entries are therefore moved out before they are walked. Without an entry
+    // readRequest() drops whatever the client still sends, so no handshake completes after this.
+    const QHash<QAbstractSocket *, QByteArray> undecided = std::exchange(requests, {});
+    for (auto it = undecided.cbegin(); it != undecided.cend(); ++it)
+        endHandshake(it.key(), it.value());
 }
 
 void WebSocketServer::onIncoming(qintptr descriptor)
@@ -69,8 +114,12 @@
         }
         socket = plain;
     }
+    // The entry is there before the first byte, so that close() also finds the clients that are
+    // silent or still in their TLS handshake.
     requests.insert(socket, {});
     connect(socket, &QAbstractSocket::readyRead, this, [this, socket] { readRequest(socket); });
+    // Runs however the handshake failed. After a refusal or close() the entry is already gone, and
+    // only the socket is left to delete.
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
         requests.remove(socket);
         socket->deleteLater();
@@ -80,16 +129,15 @@
 void WebSocketServer::readRequest(QAbstractSocket *socket)
 {
     auto request = requests.find(socket);
-    // After a 400 the socket stays connected to this slot while it closes, so late bytes can still
-    // arrive; the missing entry drops them.
+    // After a refusal or close() the socket stays connected to this slot while it closes, so late
+    // bytes can still arrive; the missing entry drops them.
     if (request == requests.end())
         return;
     *request += socket->readAll();
     const HeadResult result = parseHead(*request);
     if (!result.error.isEmpty()) {
         requests.erase(request);
-        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        refuse(socket, statusAnswer("400 Bad Request"));
         return;
     }
     if (!result.head)
@@ -99,11 +147,11 @@
     // before erase() invalidates the iterator, and the WebSocket gets them as its first input.
     const QByteArray rest = request->mid(result.headLength);
     requests.erase(request);
-    socket->write(answer.answer);
     if (!answer.accepted) {
-        socket->disconnectFromHost();
+        refuse(socket, answer.answer);
         return;
     }
+    socket->write(answer.answer);
     // From here on the connection is the WebSocket's.
     socket->disconnect(this);
     QUrl url;
@@ -115,6 +163,7 @@
     emit newConnection();
 }
 
+// Connections whose handshake was done before close() can still be taken after it.
 WebSocket *WebSocketServer::nextPendingConnection()
 {
     while (!pending.isEmpty()) {
